Saving and reading a large settings file should cope better when the system is short of memory. Today a save hands up to 256 MiB to a single write. If the system refuses that write for lack of resources, the save fails, although smaller writes might pass. A read asks for room only for the size the file had at the start. If the file grows meanwhile, the text grows unasked, and a failed allocation ends the process. Large saves should go out in moderate portions and carry on with smaller ones after such a refusal. A read that outgrows its room should fail with the usual not-enough-memory error.

There are two weak spots here, and both show only when memory is short. One is in `writeAll`, which every `writeAt` goes through. The other is in `readWhole`, which asks `haveRoomFor` once and then trusts that the answer stays good for the whole read.

On the write side, the present `chunk` is the smaller of the remaining bytes and 0x10000000, which is 256 MiB. The largest settings file the layer accepts is 100 MiB, so in practice the whole text goes to one `WriteFile` call. The system may have to hold that entire buffer for the duration of the call, and a network redirector or a machine under pressure can refuse it with a code such as `ERROR_NO_SYSTEM_RESOURCES`. The present code turns any refusal into `writingError` at once, so the save is lost although the same bytes in smaller calls would probably be accepted.

This matters most when an existing file is changed where it stands. The interface says a failed `writeAt` may leave a part written, so a refusal that could have been avoided is worth avoiding there. I can't promise that smaller writes succeed, but I can make sure that the size of our own request isn't the reason for the failure.

The simplest answer would be a smaller fixed chunk, such as 64 KiB. That would avoid most refusals, but a 100 MiB save would then take 1600 calls even on a healthy machine, and each call may be a round trip when the folder is on another computer. I prefer to start at 16 MiB and halve only when the system reports a shortage, down to a floor of 64 KiB. From 16 MiB that is eight halvings at most, so the loop can't go on for long. The smaller size is kept for the rest of that `writeAll` call, since a system that has just refused 16 MiB is likely to refuse it again.

Which codes count as a shortage has to be decided narrowly. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk, a sharing violation or a denied access says nothing about the size of the buffer, so those still return `writingError` with their own code on the first refusal. A shortage at a chunk of 64 KiB or less is also returned at once, because there is nothing smaller worth trying.

A retry raises the question of where the file pointer stands after a failed write. On success it advances by the bytes written, but I don't want to rely on what it does after a failure in the middle of a large request. So `writeAll` takes the offset and calls `moveTo` before each piece, and the offset advances only by what `written` reports. Repeating a piece then puts the same bytes in the same place, even if the refused call had stored some of them. `writeAt` no longer needs its own `moveTo` and just passes the offset on.

As an example, take a write of 30 MiB at offset 0. The present code makes one call with 31457280 bytes, and if that call fails with `ERROR_NO_SYSTEM_RESOURCES`, the caller gets the error. The new code first asks for 16 MiB. If that passes, a second call takes the other 14 MiB. If the 16 MiB call is refused for a shortage, the piece becomes 8 MiB, and the write is finished with three calls of 8 MiB and one of 6 MiB, starting again from offset 0.

On the read side, the present code calls `haveRoomFor` with the size from `GetFileSizeEx`, reserves that much and then appends up to 65536 bytes at a time. The comment beside the limit check already expects a file that has grown while it was read, but only the limit is checked there. Once the text passes the reserved capacity, `append` allocates a larger block without asking. The program is built without exceptions, so if the heap can't give that block, the process ends instead of the read being refused.

My first thought was to call `haveRoomFor` and then `reserve` again at that point. The trouble is that a string is free to take more than `reserve` asks for when it already owns a block, and some standard libraries double the old capacity. The question would then be asked about one size and the allocation made for another. So `makeRoom` reserves in a fresh string, copies the bytes over and swaps. The old block is still alive while the question is asked, so the answer covers the moment when both exist. It also counts one byte for the closing null.

How much to grow is a balance. Asking for exactly the needed bytes each time would copy the whole text for every 64 KiB of growth. `growFor` therefore aims for twice the present capacity, never above `limit`, and falls back to just the needed bytes if the doubled block doesn't fit. The check against `limit` still comes first, so a file that has grown too large is refused with `ERROR_FILE_TOO_LARGE` before any memory question is asked.

Suppose the file has 100 bytes when its size is taken and 70000 by the time it is read, with a limit of 100 MiB. At present the string reserves 100 bytes, and appending the first 65536 bytes makes it allocate unasked. In the new version, the first append asks for room for 65536 bytes plus the null. The second read brings 4464 bytes, so 70000 are needed and the capacity doubles to 131072. If neither 131072 nor 70000 bytes can be had, the read returns `ERROR_NOT_ENOUGH_MEMORY` through `readingError`, which is the same answer the present code gives when the initial size doesn't fit.

I leave the read loop on its 64 KiB buffer. That is already the floor I chose for writes, so there is no smaller size to fall back to. Reading straight into the string would save a copy, but it needs spare room just to detect the end of the file, and it would not make the memory question any easier.

A few small effects follow. A text that fits the string's built-in capacity is no longer checked for room, because nothing is allocated for it. A size beyond what a string can hold counts as no room instead of being cut down by the cast to `std::size_t`. An empty `writeAt` succeeds without moving the file pointer. `readWhole` moves to the start itself, so it isn't affected, but I still have to check that nothing else depends on the old position.

Tests should pin down a write larger than 16 MiB at a non-zero offset, with its contents read back whole and the bytes before the offset untouched, since that crosses a piece boundary. A file that grows past its first size during a read should come back complete, and one that grows past `limit` should still be refused as too large. The shortage path needs a `WriteFile` that refuses on demand. If the existing test seam can't provide one, that path has to be checked by reading the code.

@@ -9,12 +9,41 @@
 #include "support/win32/PlatformGaps.h"
 #include "support/win32/UserAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace settings {
 namespace {
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Gives the string room for capacity bytes, so that it allocates nothing
+// while it takes them; false, the string as it was, where the process has
+// not that room. The larger block is made in a string of its own, beside
+// the old one: a string that has a block already may take more than asked.
+bool makeRoom(std::string& bytes, std::uint64_t capacity) {
+  if (capacity <= bytes.capacity()) return true;
+  if (capacity > bytes.max_size()) return false;
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
+  // One more for the closing null.
+  if (!haveRoomFor({wanted + 1})) return false;
+  std::string larger;
+  larger.reserve(wanted);
+  larger.append(bytes);
+  bytes.swap(larger);
+  return true;
+}
+
+// Room for needed bytes (at most limit) of a file that may have outgrown the
+// size it had when the read began: twice the room there is, within limit, so
+// that a file still growing is copied few times; where that is too much,
+// just the bytes needed.
+bool growFor(std::string& bytes, std::uint64_t needed, std::uint64_t limit) {
+  if (needed <= bytes.capacity()) return true;
+  const std::uint64_t doubled = std::uint64_t{bytes.capacity()} * 2;
+  const std::uint64_t ample = std::min<std::uint64_t>(std::max<std::uint64_t>(needed, doubled), limit);
+  return makeRoom(bytes, ample) || makeRoom(bytes, needed);
+}
 
 // Windows' error code, ERROR_SUCCESS when done; the caller words it.
 DWORD moveTo(HANDLE file, std::uint64_t offset) {
@@ -23,15 +52,39 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Writes all the bytes where the file pointer stands.
-Outcome<> writeAll(HANDLE file, std::string_view bytes, const std::u16string& path) {
+// What one write hands over at most, and the size below which a refused
+// write is not made smaller: the system may have to hold the whole buffer
+// of a call until it ends.
+constexpr DWORD kLargestPiece = DWORD{16} << 20;
+constexpr DWORD kSmallestPiece = DWORD{64} << 10;
+
+// The system lacked the resources for a call of this size; a smaller one
+// may pass.
+bool isShortage(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Writes all the bytes from the offset on, in pieces that get smaller where
+// the system is short of resources.
+Outcome<> writeAll(HANDLE file, std::uint64_t offset, std::string_view bytes, const std::u16string& path) {
+  DWORD piece = kLargestPiece;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+    // For every piece anew: where a refused write leaves the file pointer
+    // is not relied on.
+    PASS_ON_FAILURE(outcomeOf(moveTo(file, offset), writingError, path));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return writingError(path, GetLastError());
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!isShortage(error) || chunk <= kSmallestPiece) return writingError(path, error);
+      piece = std::max<DWORD>(chunk / 2, kSmallestPiece);
+      continue;
+    }
     // Nothing taken and no error: the volume has no room left.
     if (written == 0) return writingError(path, ERROR_DISK_FULL);
     bytes.remove_prefix(written);
+    offset += written;
   }
   return {};
 }
@@ -65,23 +118,24 @@
   if (static_cast<std::uint64_t>(size.QuadPart) > limit) return readingError(path, ERROR_FILE_TOO_LARGE);
   PASS_ON_FAILURE(outcomeOf(moveTo(file, 0), readingError, path));
   std::string bytes;
-  if (!haveRoomFor({static_cast<std::size_t>(size.QuadPart)})) return readingError(path, ERROR_NOT_ENOUGH_MEMORY);
-  bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (!makeRoom(bytes, static_cast<std::uint64_t>(size.QuadPart))) return readingError(path, ERROR_NOT_ENOUGH_MEMORY);
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return readingError(path, GetLastError());
     if (got == 0) return bytes;
-    // Grown while it was read.
-    if (bytes.size() + got > limit) return readingError(path, ERROR_FILE_TOO_LARGE);
+    // It may have grown while it was read: past the limit, or past the room
+    // made for it.
+    const std::uint64_t needed = std::uint64_t{bytes.size()} + got;
+    if (needed > limit) return readingError(path, ERROR_FILE_TOO_LARGE);
+    if (!growFor(bytes, needed, limit)) return readingError(path, ERROR_NOT_ENOUGH_MEMORY);
     bytes.append(buffer, got);
   }
 }
 
 template <class Kind>
 Outcome<> Win32File<Kind>::writeAt(std::uint64_t offset, std::string_view bytes) {
-  PASS_ON_FAILURE(outcomeOf(moveTo(file_.get(), offset), writingError, path_));
-  return writeAll(file_.get(), bytes, path_);
+  return writeAll(file_.get(), offset, bytes, path_);
 }
 
 template <class Kind>
